While a script waits without a time limit for a click, and while a wait follows the decide press until it is let go, the game spins: each pass only yields before the next, so a resting page can keep a processor core busy. Both waits should rest between passes, yet still react to a press or release without noticeable delay. Which inputs end them, and the rule that no pass follows the release, must stay. The skippable timed waits spell their inputs as a bare number in two places; that set should be readable and stated once.

`WaitClickOrTime` with `ms` below 1 is the wait behind a page that stays up until the player clicks. Its loop pumps messages, calls `std::this_thread::yield()`, serves the system requests and asks whether an ending input is held. `WaitDecideRelease` has the same pump, yield and dispatch body, run while the decide input stays down. Nothing in either loop puts the thread to sleep.

A yield gives up the rest of the time slice only when another thread is ready to run. On a machine with a free core it returns almost at once, so the loop goes straight back to the pump. A player who reads one page for a minute keeps a core working for that minute just to learn that nothing has been pressed, which costs battery and heat on a laptop.

The means to rest is already at hand. `core/effect_wait.h`, which declares the `CEffectWait` used here, also declares `WaitApplicationMessages`. It waits idle for at most the given number of milliseconds and returns early when the window system has news for the pump. A plain sleep would also cut the load, but it would let a click sit in the queue until the sleep ends, so the pump's own rest is the better fit.

The length of the rest needs some care. The default rest sleeps 1 ms per call, but it merely yields when 3 ms or less are asked for, so a value of 3 or below could bring the spinning back. An unlimited wait is wrong too, because an input such as a touch hold may become true with time alone and without a message. I choose 5 ms, which is above that limit and still under a third of a frame at 60 Hz.

Where the rest sits matters as much as its length. If I only swapped the yield for it, a click taken in by the pump would wait out the rest before the code asked about it. So each pass pumps, serves the requests and asks, and the rest comes last, when the answer is no. The next thing after a rest is then always the pump, which picks up whatever ended the rest early.

Since both loops need this same order, I write it once, in a small class in the unnamed namespace, `CInputWait`. It takes the document, names the input readings and has `RunUntil`, which repeats passes until a given condition holds. It returns true in that case and false when `PumpMessages` says the program is closing. A new member function on `CFuncUI` would need a declaration in its header, while a local class keeps the work in this one place.

The readings must keep their order and their short-circuiting, because I do not know that `TestInputCode` is free of side effects; the wait interface mentions latched touch taps, so reading an input may well consume something. Today the untimed wait asks for Ctrl, then the extra input, then decide, and it asks for decide alone when `keysIgnored` is set. The expression `(!keysIgnored && input.Skip()) || input.Decide()` asks for the same codes in the same order. I therefore avoid gathering all the inputs into a snapshot on each pass.

The release loop has one more rule, which the comment above it states: it takes no pass after the one that shows the release, so that a later press stays in the queue for the next reader. It also tests before its first pass. `RunUntil` always begins with a pass, so `WaitDecideRelease` asks its condition first and calls `RunUntil` only when decide is still down. `ForgetPresses` still comes before that first question.

Take a call with `ms` of 0, where decide goes down on the third pump pass and comes up on the fifth. Today passes one and two yield, pass three ends the loop, and the release loop runs passes four and five. With the rest in place, passes one and two are each followed by a rest of at most 5 ms and pass three ends the wait without one. The release is then followed through passes four and five, with a rest between them and none after the fifth. The passes and the result are the same; only the idle time differs.

The load is easy to estimate. If a pass takes 20 microseconds, a figure I assume for the arithmetic, the present loop makes about 50,000 passes in a second. With the default rest of 1 ms it makes fewer than 1,000, and with a pump that rests the full 5 ms while nothing happens it makes about 200. The thread sleeps for nearly all of that second.

The early exits stay as they are. When the program is closing, the untimed wait returns without following a release, because `RunUntil` gives false and `WaitDecideRelease` is then not called. When Ctrl ended the wait, `WaitDecideRelease` still runs, clears the presses and finds `Skip()` true if decide is down as well, so it makes no pass. With decide already up it returns on the first half of the condition.

The timed waits already leave their passes to `CEffectWait`, so they need no new loop. They do repeat the same steps in two functions: build the wait, set `start` from the clock, call `Wait`. Both also carry 0x72 as a bare number. I move the steps into `TimedWait` and spell the mask as `kSkipDecide | kSkipExtra | kSkipCtrl | kSkipShift`, which is 0x02 + 0x10 + 0x20 + 0x40 and so exactly 0x72.

The other arguments keep their values. The input library still hands over the request bits 15, now under a name, and the wait library still hands over 0. By the header those bits count only together with `kSkipRequest`, which 0x72 does not contain, so the 15 probably has no effect; I keep it because dropping it is a separate question. For library 28, sub-command 0 still gives skip bits 0, and a call with 1 and 500 ms still gives 0x72. The negative-time report stays ahead of the wait.

A test should use a document whose `PumpMessages` counts passes and whose `TestInputCode` answers by pass number, together with a message pump that records its rests. It should pin down that no rest follows the pass that ends a wait, that each recorded rest asks for more than 3 ms, and that the release costs no extra pass. It should also check that a pump returning false ends both waits at once. What remains to be checked in the running game is whether anything on screen is drawn from the document's own pump, since such drawing would now be paced by the rest.

@@ -1,7 +1,6 @@
 #include "script/lib/func_system.h"
 
 #include <string>
-#include <thread>
 
 #include "core/config.h"
 #include "core/effect_wait.h"
@@ -22,6 +21,55 @@
 };
 // Zero padding wider than this is not made: no message needs it.
 constexpr int32_t kMaxDigitWidth = 64;
+// The longest rest between two passes of an input wait. An input that comes
+// without news from the window system is read about this much later at most.
+// Not 3 or less: the pump's default rest would then only yield.
+constexpr uint32_t kInputRestMs = 5;
+// The inputs that end a timed wait the player may skip.
+constexpr uint32_t kSkipTimedWait = kSkipDecide | kSkipExtra | kSkipCtrl | kSkipShift;
+// The system-request bits the input library hands to its timed wait.
+constexpr uint32_t kTimedWaitRequests = 15;
+
+// The inputs as the waits for a click read them, and the passes such a wait
+// makes. Each reading asks the document anew, and asks no further than the
+// answer needs.
+class CInputWait {
+public:
+    explicit CInputWait(CScriptDocument& doc) : doc_(doc) {}
+
+    bool Decide() const { return Held(kInputDecide); }
+    bool Shift() const { return Held(kInputShift); }
+    // Ctrl or the extra input.
+    bool Skip() const { return Held(kInputCtrl) || Held(kInputExtra); }
+
+    // Makes passes until ended() holds after one: true then, false once the
+    // program is closing. The rest comes after the question, so an input the
+    // pump took in is acted on at once, and news that cuts the rest short
+    // goes straight to the pump.
+    template <typename Ended>
+    bool RunUntil(Ended ended) const {
+        for (;;) {
+            if (!doc_.PumpMessages()) return false;
+            doc_.DispatchSystemRequests();
+            if (ended()) return true;
+            WaitApplicationMessages(kInputRestMs);
+        }
+    }
+
+private:
+    bool Held(uint32_t code) const { return doc_.TestInputCode(code) != 0; }
+
+    CScriptDocument& doc_;
+};
+
+// Waits ms milliseconds from now; true when one of the skip bits' inputs
+// ended the wait early.
+bool TimedWait(CScriptDocument& doc, uint32_t skipBits, uint32_t requests, int32_t ms,
+               bool serveInput) {
+    CEffectWait wait(doc.WaitDocument(), doc.ViewInput(), skipBits, requests);
+    wait.start = plat::TimeGetTime();
+    return wait.Wait(static_cast<uint32_t>(ms), serveInput) == 1;
+}
 
 }  // namespace
 
@@ -128,43 +176,33 @@
 
 void CFuncUI::WaitClickOrTime(int32_t ms) {
     const bool keysIgnored = store_.SystemFlags() & kSysFlagSkipKeysIgnored;
-    auto held = [this](uint32_t code) { return doc_.TestInputCode(code) != 0; };
+    const CInputWait input(doc_);
     if (ms < 1) {
-        auto ends = [&] {
-            if (keysIgnored) return held(kInputDecide);
-            return held(kInputCtrl) || held(kInputExtra) || held(kInputDecide);
-        };
-        for (;;) {
-            if (!doc_.PumpMessages()) return;
-            std::this_thread::yield();
-            doc_.DispatchSystemRequests();
-            if (ends()) break;
-        }
-        WaitDecideRelease();
-        return;
-    }
-    if (!keysIgnored && (held(kInputShift) || held(kInputCtrl) || held(kInputExtra))) return;
+        const bool ended = input.RunUntil(
+            [&] { return (!keysIgnored && input.Skip()) || input.Decide(); });
+        // Not ended: the program is closing, and no release is awaited.
+        if (ended) WaitDecideRelease();
+        return;
+    }
+    if (!keysIgnored && (input.Shift() || input.Skip())) return;
     // A timed wait ends at the press, as the untimed one does; the press is
     // then followed to its release too, or the script's next wait, which
     // starts at once, would still find decide held and end as well: one
     // click would turn two pages.
-    if (held(kInputDecide)) return WaitDecideRelease();
-    CEffectWait wait(doc_.WaitDocument(), doc_.ViewInput(), 0x72, 15);
-    wait.start = plat::TimeGetTime();
-    if (wait.Wait(static_cast<uint32_t>(ms), true) == 1) WaitDecideRelease();
+    if (input.Decide()) return WaitDecideRelease();
+    if (TimedWait(doc_, kSkipTimedWait, kTimedWaitRequests, ms, true)) WaitDecideRelease();
 }
 
 // Takes no pass after the one with the release: a press made after it waits
 // in the queue for whatever reads the input next. Ctrl or the extra input
 // end the following at once (they skip on their own).
 void CFuncUI::WaitDecideRelease() {
-    auto held = [this](uint32_t code) { return doc_.TestInputCode(code) != 0; };
+    const CInputWait input(doc_);
+    auto released = [&] { return !input.Decide() || input.Skip(); };
     doc_.ForgetPresses();
-    while (held(kInputDecide) && !held(kInputCtrl) && !held(kInputExtra)) {
-        if (!doc_.PumpMessages()) return;
-        std::this_thread::yield();
-        doc_.DispatchSystemRequests();
-    }
+    // Asked before the first pass as well: with decide already up, a pass
+    // would take in a press that belongs to the next reader.
+    if (!released()) input.RunUntil(released);
 }
 
 void CFuncUI::Execute(CScript&) {
@@ -199,9 +237,7 @@
     const int32_t ms = PopInt();
     const bool checkInput = PopInt() != 0;
     if (ms < 0) return ReportError(MakeFormattedString("待ち時間が負の値です (%d)", ms));
-    CEffectWait wait(doc_.WaitDocument(), doc_.ViewInput(), sub == 0 ? 0 : 0x72, 0);
-    wait.start = plat::TimeGetTime();
-    wait.Wait(static_cast<uint32_t>(ms), checkInput);
+    TimedWait(doc_, sub == 0 ? 0 : kSkipTimedWait, 0, ms, checkInput);
 }
 
 void CFuncXML::Execute(CScript&) {
